The mail cancel benchmark covers only one kind of unresponsive server: one that accepts the connection and says nothing at all. A server can also stop answering after its greeting, or after its reply to EHLO while the client is logging on, and we have no figures for how quickly Cancel works or how the event loop behaves there. Please measure those two situations too, and keep the existing benchmark under its current name. If a send ends before Cancel was clicked, the run should report an error instead of a misleading cancel time.

The server in the present benchmark reads up to 512 bytes at a time, discards them and never writes. The SMTP client therefore never gets past waiting for the greeting, and both counters describe that one wait. This is a useful case, but it is the earliest point at which a mail server can go quiet, and nothing says that the later points behave the same.

The wait after the greeting and the wait after the EHLO reply are different states of the SMTP exchange. By then the client has sent something and expects the answer to a specific command. Whether the abort takes equally long there is exactly what a benchmark should tell us. I expect similar figures, because mail_transport.h says that a transfer looks at its stop request every 50 ms, but I would rather measure that than assume it.

The simplest model of such a server is a list of answers. The first one goes out as soon as the connection exists, because in SMTP the server speaks first. Each later one goes out after one more line from the client. When the list is used up, the server keeps reading and says nothing more. An empty list gives today's behaviour, so the existing case needs no server code of its own.

I count line feeds in the received data instead of treating each receive as one command. TCP does not preserve message boundaries, so a command may arrive in two pieces, or two lines in one piece. With a greeting and an EHLO reply in the list, the bytes "EH" followed by "LO x\r\n" must trigger one answer, and counting the '\n' characters does that without keeping any partial text.

The EHLO reply has to lead the client into the logon. It therefore offers AUTH PLAIN and does not offer STARTTLS, since the server has no certificate to go on with. The test server listens on a loopback address, and the mail module allows an unencrypted logon there, so the client should probably send its AUTH command and then wait. I do not script anything beyond that point, because answers to MAIL or DATA would tie the benchmark more closely to the client's order of commands.

Once the server says something, the click needs a better starting point. Today the 300 ms of kCancelAfterMs start when the busy window is first seen. That is enough for a server that never speaks, but with a scripted one the click could in principle fall before the last answer is out, and the figure would then belong to another stage. I want the 300 ms to start only when the busy window is up and the server has also given its last answer.

To know that, the server thread increments an atomic counter once per connection, at the moment it falls silent. With an empty list, that is when it starts serving the connection. Each iteration reads the counter before its send and waits for it to rise. A plain flag would be weaker: the thread may still be finishing the previous connection when the next iteration resets the flag. A counter that rises at most once per connection does not have that problem, because the previous click already required the rise.

An example with the greeting case shows the difference. Suppose that the busy window is first seen on the tick at 40 ms, but the greeting goes out at 42 ms. Under the present condition the click comes on the first tick at or after 340 ms. Under the new one, the tick at 45 ms is the first that finds both conditions true, so the click comes at or after 345 ms. For the existing case the two moments probably fall on the same tick or very close together, so the iteration time may move by a few milliseconds at most. The cancel time is still measured from the click itself.

The second weakness is what happens when no click takes place. clicked_at is then still -1, and the code subtracts it from the elapsed time as if it were a real time. If the send gives up by itself after 25 ms, the present line computes 25 - (-1) = 26 and offers 26 ms as a cancel time. That looks believable and measures nothing. With a server that answers, a send that ends early becomes more likely, for example if the client rejects one of the answers.

So after the send returns I check clicked_at before using it. If it is negative, the run calls SkipWithError and leaves the loop. The library requires an explicit break in a range-based loop, and a break rather than a return also lets the cleanup after the loop run. The same check covers a client that never reaches the intended stage: the counter does not rise, no click is made, the send should end at the mail module's own time-out, and the run shows an error.

For the structure, I move the body of the present benchmark into a function that takes the answers, and give each case a small benchmark function of its own. An index argument with DenseRange would be shorter, but it would change the name of the existing case and leave the others with a number to look up. BM_CancelSilentMailServer keeps its name and its settings, so its results can still be compared with earlier ones. The new cases use the same 10 iterations, real time and milliseconds.

Lifetimes need a little care because the server runs on its own thread. The counter is declared before the server, so it is destroyed after the server has joined its thread. The answers are bound by reference to a temporary that lives until the call from the benchmark function returns, which is also after the join. The increments and reads are atomic, and nothing else of this state is changed while the server thread runs.

A full run takes about three times as long, since each of the 30 iterations includes the 300 ms before the click, so at least 9 seconds in all. That seems acceptable for a benchmark that is started by hand. There is no separate test to extend here; what has to hold is that all three benchmarks finish with both counters and without an error. The error path can be checked by temporarily scripting a greeting that refuses the client, which should end the send before any click.

@@ -1,6 +1,8 @@
-// A note e-mail to a mail server that takes the connection and never answers, cancelled
+// A note e-mail to a mail server that takes the connection and stops answering, cancelled
 // from the busy window: the longest pause of the UI's event loop while it waits (a 5 ms
-// timer's pulse), and the time from the click on Cancel until the send has returned.
+// timer's pulse), and the time from the click on Cancel until the send has returned. One
+// benchmark for each point where the server falls silent: before its greeting, after it, and
+// after its answer to EHLO.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mail/mail_access.h"
 #include "mail/note_emailer.h"
@@ -43,24 +48,54 @@
     }
 };
 
-// Cancel is clicked this long after the busy window showed.
+// Cancel is clicked this long after the send was first seen waiting: the busy window is up and
+// the server has fallen silent.
 constexpr qint64 kCancelAfterMs = 300;
 
-void BM_CancelSilentMailServer(benchmark::State& state) {
+constexpr const char* kServerGreeting = "220 bench ESMTP\r\n";
+// Offers a logon, so that the client goes on to AUTH, and no STARTTLS.
+constexpr const char* kServerEhloAnswer = "250-bench\r\n250 AUTH PLAIN\r\n";
+
+// Serves one connection: sends the first of `answers` at once (the greeting) and each further
+// one after one more line from the client. Counts up `silences` when the last one is out (at
+// once when there is none), and from then on only reads and discards. Ends when nothing is
+// readable for 30 s or a receive returns nothing.
+void answer_then_fall_silent(const Socket& c, const std::vector<std::string>& answers,
+                             std::atomic<int>& silences) {
+    std::size_t sent = 0;
+    const auto answer_next = [&] {
+        if (sent == answers.size())
+            return;
+        c.send_all(answers[sent]);
+        if (++sent == answers.size())
+            ++silences;
+    };
+    if (answers.empty())
+        ++silences;
+    answer_next();
+    char buffer[512];
+    SocketStatus status;
+    while (c.wait_readable(30s, nullptr) == WaitResult::Ready) {
+        const long count = c.receive_some(buffer, sizeof buffer, status);
+        if (count <= 0)
+            return;
+        for (auto lines = std::count(buffer, buffer + count, '\n'); lines > 0; --lines)
+            answer_next();
+    }
+}
+
+// Sends to a server that gives `answers` and then falls silent, and cancels each send.
+void cancel_waiting_send(benchmark::State& state, const std::vector<std::string>& answers) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kd_bench_mail_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     set_app_paths(test::app_paths_in(dir.string()));
     ProfileFile::write(app_paths().IniPath, "KORVADESK", "IncludePictureAttachment", "No");
-    // Reads and discards whatever arrives and never writes, until nothing is readable for 30 s or
-    // a receive returns nothing, so the mail send keeps waiting for an answer until Cancel ends
-    // it.
-    test::RawServer silent([](const Socket& c) {
-        char buffer[512];
-        SocketStatus status;
-        while (c.wait_readable(30s, nullptr) == WaitResult::Ready &&
-               c.receive_some(buffer, sizeof buffer, status) > 0) {
-        }
+    // The connections on which the server has fallen silent; the mail send then keeps waiting
+    // for an answer until Cancel ends it.
+    std::atomic<int> silences{0};
+    test::RawServer silent([&](const Socket& c) {
+        answer_then_fall_silent(c, answers, silences);
     });
     test::TestServices ts{Clock::system()};
     // Every message box the send raises is answered with Ok, so none of them holds up the run.
@@ -80,30 +115,37 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // -1 marks "busy window not yet seen" and "Cancel not yet clicked"; last starts at 0, so
+        // -1 marks "send not yet seen waiting" and "Cancel not yet clicked"; last starts at 0, so
         // the first gap also counts the wait before the first tick.
-        qint64 last = 0, busy_since = -1, clicked_at = -1;
+        qint64 last = 0, waiting_since = -1, clicked_at = -1;
+        // The count rises above this once the server has fallen silent in this iteration.
+        const int silences_before = silences.load();
         QTimer probe;
         // Ticks come only while the send lets the event loop run, so the largest distance between
-        // two ticks is the longest stall. Example: the busy window is first seen at 40 ms, so
-        // Cancel is clicked on the first tick at or after 340 ms, and only once, because
-        // clicked_at is then set.
+        // two ticks is the longest stall. Example: the tick at 40 ms is the first to find the busy
+        // window up and the server silent, so Cancel is clicked on the first tick at or after
+        // 340 ms, and only once, because clicked_at is then set.
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             longest_gap = std::max(longest_gap, now - last);
             last = now;
             BusyWindow* busy = emailer.busy_window();
-            if (busy == nullptr || clicked_at >= 0)
+            if (busy == nullptr || clicked_at >= 0 || silences.load() == silences_before)
                 return;
-            if (busy_since < 0)
-                busy_since = now;
-            if (now - busy_since >= kCancelAfterMs) {
+            if (waiting_since < 0)
+                waiting_since = now;
+            if (now - waiting_since >= kCancelAfterMs) {
                 clicked_at = clock.elapsed();
                 busy->cancel_button()->click();
             }
         });
         probe.start(5);
         send_to_recipients(*note, {"anna@example.org"}, "pc17");
+        // A send that ended by itself has no cancel time.
+        if (clicked_at < 0) {
+            state.SkipWithError("the send ended before Cancel was clicked");
+            break;
+        }
         // Time from the click on Cancel until send_to_recipients has returned.
         longest_cancel = std::max(longest_cancel, clock.elapsed() - clicked_at);
     }
@@ -113,7 +155,24 @@
     set_app_paths({});
     std::filesystem::remove_all(dir);
 }
+
+// The server never says anything: the client waits for the greeting.
+void BM_CancelSilentMailServer(benchmark::State& state) {
+    cancel_waiting_send(state, {});
+}
 BENCHMARK(BM_CancelSilentMailServer)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The client waits for the answer to its EHLO.
+void BM_CancelAfterGreeting(benchmark::State& state) {
+    cancel_waiting_send(state, {kServerGreeting});
+}
+BENCHMARK(BM_CancelAfterGreeting)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The client waits for the answer to its logon.
+void BM_CancelDuringLogon(benchmark::State& state) {
+    cancel_waiting_send(state, {kServerGreeting, kServerEhloAnswer});
+}
+BENCHMARK(BM_CancelDuringLogon)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
